Decoding ASCIIHex data is slower than it needs to be. Each decoded byte goes to the output through its own call, and every digit passes through the pair-tracking branches even in long unbroken runs of hex. Encoding likewise looks up and stores the two digits of each byte separately. Large hex streams, such as embedded images, pay for this on every byte. Please make both directions cheaper per byte. The results must stay identical, including whitespace handling, the end marker, a last unpaired digit, and what has been output when an invalid character is reported.

The expensive part is the decoder's inner loop. For every input character it looks up `kHexValues`, tests whether the value is a digit, and then tests `high` to learn whether this digit opens or closes a pair. When the pair closes, it calls `out.Put` for a single byte. A block of 512 plain digits therefore makes 256 `Put` calls, and each one probably repeats a capacity check or similar bookkeeping inside `FilterOutput`. The encoder already avoids this, because it fills `text` and calls `out.Write` once per block.

I want the decoder to follow the same pattern. A local array `bytes` collects what one block decodes to, and a small lambda passes it to `out.Write`. The array needs a safe bound: a block of n characters, together with one digit carried over in `high`, can complete at most (n + 1) / 2 bytes. With n no larger than `StrLoad::kBlockSize`, a size of `StrLoad::kBlockSize / 2 + 1` is enough whether the block size is even or odd. That `ForEachBlock` never passes a larger block still has to be checked, though the encoder probably depends on the same limit.

The second cost is the alternation on `high`. Hex data is mostly adjacent digits, so when no digit is pending I can read two characters at a time. Since `kHexValues` gives -1 for anything that is not a digit, `(first | second) < 0` covers both characters in one test. As soon as a pair fails that test, or only one character remains in the block, the existing per-character branches take over from the current position. Whitespace, `>` and invalid characters therefore keep their present handling in one place.

Take `48 65 6C>` as an input. Today it produces 0x48, 0x65 and 0x6C through three `Put` calls. In the new loop, `48` is taken as a pair, the space stops the run and is skipped by the whitespace test, and the next two pairs go the same way. At `>` the three bytes are appended with one `Write`, and the lambda returns false as before. Data with a space after every pair gains less from the pair loop than an unbroken run does, but it still saves the separate output calls.

The invalid character needs care. At present, the bytes completed before it are already in the output when `frame.Fail` is called. If `Fail` throws, bytes still waiting in the local array would be lost, so I append them before calling it. If `Fail` only records the error and returns, the loop carries on with an empty array and the order of output is still right. For `41G`, both versions output 0x41 first and then report `invalid char: G`. For `4G8>`, the 4 is held in `high` across the failure, and if decoding continues, the 8 completes 0x48 as it does now.

Pairs can also be split by a block boundary. If one block ends in `4` and the next begins with `1`, the pair loop leaves the `4` to the ordinary path, which stores it in `high`. The next block starts with `high` set, skips the pair loop at first, and completes 0x41. Because the array is also appended at the end of each block, nothing stays behind between blocks, and a final lone digit still comes after all complete bytes, so `A>` gives 0xA0.

On the encoding side the output is already written per block, so what remains is the inner work: two lookups and two stores per byte. A 512-byte table built at compile time from `kHexDigits` holds both digits of each byte value side by side, and a two-byte `std::memcpy` copies them together. For the byte 0x2F, `2` and `F` sit at positions 94 and 95 of the table, which are the same characters the two separate lookups produce. I expect this gain to be smaller than the decoder's.

I considered a 65536-entry table that maps two characters straight to a byte. It would remove one more lookup, but it would take far more cache than the 256 entries of `kHexValues`, and that seems a poor trade for a filter that runs among other work.

Tests should pin down the output rather than the speed. Useful cases are all 256 byte values encoded and decoded back, both letter cases, whitespace inside a pair, a pair split across two blocks, a full block of digits that begins with a carried one, and data after `>`. The output at the moment an invalid character is reported deserves its own case.

@@ -1,6 +1,7 @@
 #include "pdf/stream/ascii_hex_filter.h"
 
 #include <array>
+#include <cstring>
 
 #include "pdf/stream/filter_chars.h"
 
@@ -21,6 +22,17 @@
 }
 constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
 
+// The two digits of each byte value side by side: those of the value b start at 2 * b.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexDigits[b >> 4];
+    pairs[2 * b + 1] = kHexDigits[b & 15];
+  }
+  return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
 }  // namespace
 
 bool CPDFASCIIHexFilter::Encode(CPDFStream& stream, CPDFErrorRecord& error, ProgressProc progress,
@@ -40,8 +52,7 @@
   frame.ForEachBlock(in, [&](const char* block, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const auto byte = static_cast<unsigned char>(block[i]);
-      text[2 * i] = kHexDigits[byte >> 4];
-      text[2 * i + 1] = kHexDigits[byte & 15];
+      std::memcpy(text + 2 * i, kHexPairs.data() + 2 * byte, 2);
     }
     out.Write(text, 2 * n);
     return true;
@@ -51,24 +62,46 @@
 }
 
 void CPDFASCIIHexFilter::DecodeBytes(StrLoad& in, FilterFrame& frame, FilterOutput& out) {
+  // The bytes decoded from one block, gathered here and appended together. The n characters
+  // of a block and a digit carried over from the one before give at most (n + 1) / 2 bytes.
+  char bytes[StrLoad::kBlockSize / 2 + 1];
   int high = -1;  // the first digit of a pair still waiting for its second
   frame.ForEachBlock(in, [&](const char* block, size_t n) {
+    size_t filled = 0;
+    const auto append = [&] {
+      if (filled > 0) out.Write(bytes, filled);
+      filled = 0;
+    };
     for (size_t i = 0; i < n; ++i) {
+      if (high < 0) {
+        // With no digit waiting, take whole pairs for as long as digits follow each other.
+        while (i + 1 < n) {
+          const int first = kHexValues[static_cast<unsigned char>(block[i])];
+          const int second = kHexValues[static_cast<unsigned char>(block[i + 1])];
+          if ((first | second) < 0) break;  // at least one of them is not a digit
+          bytes[filled++] = static_cast<char>(first << 4 | second);
+          i += 2;
+        }
+        if (i == n) break;
+      }
       const auto c = static_cast<unsigned char>(block[i]);
       const int value = kHexValues[c];
       if (value >= 0) {
         if (high < 0) {
           high = value;
         } else {
-          out.Put(static_cast<char>(high << 4 | value));
+          bytes[filled++] = static_cast<char>(high << 4 | value);
           high = -1;
         }
       } else if (c == '>') {
+        append();
         return false;  // the rest after the end marker is not data
       } else if (!IsFilterWhitespace(c)) {
+        append();  // what precedes the bad character is output before the failure
         frame.Fail(kInvalidFormat, Format("invalid char: %c", c));
       }
     }
+    append();
     return true;
   });
   // A last digit without its partner stands for the high half of a byte: "A>" gives 0xA0.
